The two time limit tests of the runner can fail on a busy machine although the runner works. One expects SIGKILL, but the limit can pass before the shell ignores SIGTERM. The other can reach its limit before the shell prints the background child's pid. Both should give the same verdict however slowly the shell starts, up to a generous bound, with their present expectations on the result kept.

Both tests hand a shell script to `Futtat` with a short limit and assume that the script has done its setup by then. In `IdokorlatnalLeall` the limit is 300ms, and the second case has to run `trap '' TERM` within it. In `IdokorlatAzEgeszCsoportra` the limit is 500ms, and within it the shell has to start `sleep` in the background and echo its pid. Nothing makes the limit wait for that setup, so the outcome depends on how fast the machine starts `sh`.

Suppose the shell needs 400ms to reach its trap. Under the present lines SIGTERM arrives at 300ms, while the signal still has its default action. The shell dies of it, `r.jelzes` is SIGTERM, and the check against SIGKILL fails. Suppose in the other test that the echo comes only after 600ms. The group is then stopped at 500ms, `r.ki` is empty, and `std::stoi(r.ki)` throws `std::invalid_argument` before anything is learned about the background child. In both cases the runner has done its job and the test blames it anyway.

Longer limits would only make the race rarer, and each run would be slower. I prefer to start the limit once the script is ready. `Folyamat` allows this, because it starts the program in its constructor, and `Megvar()` then waits at most the command's time limit from the call. Each script creates an empty file, whose path it gets in `KESZ`, right after its setup, and the test waits for that file before it calls `Megvar()`. With the 400ms shell, the 300ms limit now begins after the trap is set, so SIGTERM is ignored and SIGKILL follows after the grace. With the 600ms shell, the pid is already in the output pipe when the 500ms limit begins.

I use a file and not a marker on standard output, because the runner reads that pipe only while it waits. Redirecting the output to a descriptor of the test would also mean that the background child no longer holds the runner's own output pipe open, and that is part of what the second test is about. The wait for the file is bounded at 30 seconds, so a script that never gets ready fails an assertion instead of hanging. The `Mappa` is declared before the `Folyamat`, so on such a failure the program is stopped before its directory is deleted.

The plain `exec sleep 60` case has no such race: SIGTERM ends it whether the shell or `sleep` receives it. It therefore stays on `Futtat`, which keeps a check that `Futtat` itself honours `idokorlat`. `Futtat` probably does little more than construct a `Folyamat` and call `Megvar()`, so the other two cases should still exercise the same stopping code. The expectations on `idotullepes`, `kilepes` and `jelzes` stay as strict as they are for both kinds of script.

@@ -64,6 +64,13 @@
     return zaro != std::string::npos && sor.compare(zaro + 1, 3, " Z ") == 0;
 }
 
+// Waits for the file a script makes when it is ready; false when it does not come in time.
+bool Megjelent(const fs::path& p) {
+    const auto vege = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(p) && std::chrono::steady_clock::now() < vege) std::this_thread::sleep_for(10ms);
+    return fs::exists(p);
+}
+
 TEST(Futtato, KilepesEsJelzes) {
     struct Eset {
         const char* szkript;
@@ -88,26 +95,36 @@
 
 // Past the limit the group gets SIGTERM; one that ignores it gets SIGKILL after the grace.
 TEST(Futtato, IdokorlatnalLeall) {
-    struct Eset {
-        const char* szkript;
-        int jelzes;
-    };
-    for (const Eset& e :
-         {Eset{"exec sleep 60", SIGTERM}, Eset{"trap '' TERM; sleep 60; sleep 60", SIGKILL}}) {
-        Parancs p = Sh(e.szkript);
-        p.idokorlat = 300ms;
-        const Eredmeny r = Futtat(p);
-        EXPECT_TRUE(r.idotullepes) << e.szkript;
-        EXPECT_EQ(r.kilepes, -1) << e.szkript;
-        EXPECT_EQ(r.jelzes, e.jelzes) << e.szkript;
-    }
+    Parancs p = Sh("exec sleep 60");
+    p.idokorlat = 300ms;
+    const Eredmeny r = Futtat(p);
+    EXPECT_TRUE(r.idotullepes);
+    EXPECT_EQ(r.kilepes, -1);
+    EXPECT_EQ(r.jelzes, SIGTERM);
+
+    // Waited for only once the trap is set: until then SIGTERM would end the shell.
+    const Mappa m;
+    Parancs makacs = Sh("trap '' TERM; : > \"$KESZ\"; sleep 60; sleep 60");
+    makacs.kornyezet = {"KESZ=" + (m.ut / "kesz").string()};
+    makacs.idokorlat = 300ms;
+    Folyamat f(makacs);
+    ASSERT_TRUE(Megjelent(m.ut / "kesz"));
+    const Eredmeny megolt = f.Megvar();
+    EXPECT_TRUE(megolt.idotullepes);
+    EXPECT_EQ(megolt.kilepes, -1);
+    EXPECT_EQ(megolt.jelzes, SIGKILL);
 }
 
 // A child started in the background, holding the output open, goes with its parent.
 TEST(Futtato, IdokorlatAzEgeszCsoportra) {
-    Parancs p = Sh("sleep 60 & echo $!; wait");
+    const Mappa m;
+    Parancs p = Sh("sleep 60 & echo $!; : > \"$KESZ\"; wait");
+    p.kornyezet = {"KESZ=" + (m.ut / "kesz").string()};
     p.idokorlat = 500ms;
-    const Eredmeny r = Futtat(p);
+    Folyamat f(p);
+    // The pid is written by then, however slowly the shell started.
+    ASSERT_TRUE(Megjelent(m.ut / "kesz"));
+    const Eredmeny r = f.Megvar();
     EXPECT_TRUE(r.idotullepes);
     const pid_t unoka = std::stoi(r.ki);
     ASSERT_GT(unoka, 0);
